What a fault kind means is spelled out separately in five functions: its Dutch word, whether it belongs to an input or an output, which mask carries it, and how the pupil hears it was found. The refusals in faultProblem even repeat the words by hand. If one of these places is changed and another forgotten, a lesson can be accepted, applied and read back by different rules. Please bring these facts about the kinds together in one place that those functions share. The words, sentences and masks for the existing three kinds must stay exactly as they are, because lesson files store the words.

The three values of FaultKind carry four facts each: a Dutch word, a side of the station (input or output), a mask in FaultMasks, and the end of the sentence that a pupil reads after a right answer. At present no single place holds these facts. faultKindWord has a switch for the word, answerSentence has a second switch for the sentence, and faultProblem, masksOf and singleFault each encode the side in their own way.

The side is the fact that is repeated most. faultProblem says that an output takes only Dead and that an input does not take Dead. masksOf says the same through nested branches, and singleFault says it again through the false, false and true in its three tuples. These three must agree, because a fault that faultProblem accepts has to set a bit in masksOf, and singleFault has to turn that bit back into the same fault. Nothing in the code enforces that agreement today.

The words have a similar problem. The refusals in faultProblem contain "werkt niet", "draadbreuk" and "kortsluiting" as fixed text, although faultKindWord already owns those words. If a word were reworded in faultKindWord alone, the refusal would advise a word that faultKindFromWord no longer recognises, since that function is the inverse of faultKindWord.

I therefore want one constant table, kKindRules, with one row per kind. A row holds the kind, whether it sits on an output, a pointer to the member of FaultMasks that carries it, the word, and the sentence ending. ruleOf finds the row for a kind, and the functions ask the row instead of branching on the kind.

The pointer to member is what makes the table useful in both directions. masksOf writes through it and singleFault reads through it, so the two cannot disagree about which mask belongs to which kind. The alternative is a small function with a switch that returns a mask by reference, but it would need a const and a non-const form, and it would leave the side of the kind somewhere else. The tuples in singleFault are already a table of this sort, only local to one function, so widening that idea fits the code better than adding more switches.

Take a short circuit on input 3. Under the present lines masksOf computes bit 4, passes over the output branch and the OpenCircuit branch, and sets shorted to 4. Under the new lines ruleOf returns the ShortCircuit row, its output flag is false just like the fault's, and 4 is written through the pointer to shorted. The other two masks stay 0 in both versions.

Now take Dead on input 3, which is not a valid combination. Today neither of the input branches matches, so all masks stay 0. In the table the Dead row is marked as an output kind, the flags differ, and nothing is written. An output with OpenCircuit ends the same way. The comment in masksOf mentions only the output case at the moment, so I word it to cover both directions. The range check on the point stays in front, which matters because the shift by f.point - 1 relies on it.

For singleFault, the present loop counts every set bit over the three masks and returns the fault only when the count is 1. I replace the counter with an early return: as soon as a second bit turns up while one already holds a fault, the answer is nullopt. With open 4 and shorted 4, the count today reaches 2 and the result is nullopt. In the new loop the OpenCircuit row fills one at i equal to 2, and the ShortCircuit row then finds it filled and returns nullopt. With only deadOutputs 2, both versions give output 2 with Dead, and with no bits at all one is still empty when it is returned.

In faultProblem, the two checks on the kind become one comparison between the side in the row and the side of the fault. The refusal is composed from the table by kindChoices, which quotes each word that fits the side and joins them with " of ". For an input with Dead this gives: een ingang kan alleen "draadbreuk" of "kortsluiting" hebben. For an output with another kind it gives: een uitgang kan alleen "werkt niet" hebben. Both are the present texts to the letter, provided that the two input rows keep their order, so the order of the rows matters.

answerSentence keeps its early exit for a wrong answer and then fills one template with the point and the sentence ending. I pass both to a single arg call instead of chaining two. Chaining would scan the point's name for placeholders on the second call, and the point's text comes from station data that this function does not control. For Dead on output 2 the result still starts with "Goed gevonden: " and ends with " werkt niet.", as it does now.

The texts in the table are plain char pointers, because QStringLiteral does not belong in a constexpr row. They are ASCII, so converting them through QLatin1String is exact. The cost is that faultKindWord now allocates a string on each call instead of returning static data. It is called for picking, loading and saving a kind, so that should not matter.

The switches do have one advantage that I give up: a compiler can warn when an enumerator is missing from them. In its place a static_assert compares the size of the table with the size of kFaultKinds, so a kind added to that list without a row stops the build. It does not detect a duplicated row, which I accept for a table of three lines.

A value outside the three enumerators needs a moment's thought, since ruleOf returns a null pointer for it. faultKindWord and answerSentence still return an empty string, and masksOf still sets no bit. faultProblem differs in one corner: it lets such a value pass on an input today and will refuse it. The lesson file reader obtains its kind from faultKindFromWord and the report dialog stores the kinds themselves, so I do not expect any caller to produce such a value.

Tests should pin down the agreement that the table is meant to guarantee. For each kind on its proper side and each point from 1 to 8, singleFault of masksOf should return the same fault, and on the wrong side masksOf should equal a default FaultMasks. Both refusals and the three "Goed gevonden" sentences are worth comparing as complete strings, because they are now put together from parts. One case with the same input both open and shorted should keep giving nullopt. The three words need a literal comparison as well, since saved lessons depend on them.

@@ -1,6 +1,7 @@
 /*
  * Gives the Dutch words for fault kinds and points, checks a hidden fault against a station, turns
- * faults into bit masks and back, and keeps the count of one fault hunt. masksOf gives one fault's
+ * faults into bit masks and back, and keeps the count of one fault hunt. The table kKindRules holds
+ * what sets the fault kinds apart: side, mask, word and sentence. masksOf gives one fault's
  * bits; combined merges two sets of masks, and where the same input is both open and shorted the
  * open circuit wins. singleFault reads a fault back only when exactly one bit is set across all
  * three masks. FaultHunt stops counting once the fault is found, and goOnFrom lets a restarted run
@@ -11,22 +12,55 @@
 #include "step_plan/station_points.h"
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
 
 namespace lesson
 {
 
+namespace
+{
+
+// What sets one kind of fault apart. The functions below look it up here.
+struct KindRule {
+    FaultKind kind;
+    bool output;           // sits on an output; else on an input
+    int FaultMasks::*mask; // the mask that carries it
+    const char* word;      // ASCII; lesson files store it, so it must not change
+    const char* found;     // ASCII; ends the sentence "Goed gevonden: ..."
+};
+
+// In the order of kFaultKinds, which is also the order in which a refusal names the kinds.
+constexpr KindRule kKindRules[] = {
+    {FaultKind::OpenCircuit, false, &FaultMasks::open, "draadbreuk", "heeft een draadbreuk"},
+    {FaultKind::ShortCircuit, false, &FaultMasks::shorted, "kortsluiting", "heeft kortsluiting"},
+    {FaultKind::Dead, true, &FaultMasks::deadOutputs, "werkt niet", "werkt niet"},
+};
+static_assert(std::size(kKindRules) == std::size(kFaultKinds), "every fault kind needs a rule");
+
+const KindRule* ruleOf(FaultKind k)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == k)
+            return &rule;
+    return nullptr;
+}
+
+// The kinds that fit an output or an input, each in quotes and joined with "of".
+QString kindChoices(bool output)
+{
+    QStringList words;
+    for (const KindRule& rule : kKindRules)
+        if (rule.output == output)
+            words << QStringLiteral("\"%1\"").arg(faultKindWord(rule.kind));
+    return words.join(QStringLiteral(" of "));
+}
+
+} // namespace
+
 QString faultKindWord(FaultKind k)
 {
-    switch (k) {
-    case FaultKind::OpenCircuit:
-        return QStringLiteral("draadbreuk");
-    case FaultKind::ShortCircuit:
-        return QStringLiteral("kortsluiting");
-    case FaultKind::Dead:
-        return QStringLiteral("werkt niet");
-    }
-    return {};
+    const KindRule* rule = ruleOf(k);
+    return rule ? QString(QLatin1String(rule->word)) : QString();
 }
 
 // The inverse of faultKindWord, found by trying each kind in kFaultKinds; a word that matches none
@@ -55,10 +89,11 @@
         return QStringLiteral("%1 gebruikt ingang %2 niet.")
             .arg(station::displayName(s))
             .arg(f.point);
-    if (f.output && f.kind != FaultKind::Dead)
-        return QStringLiteral("een uitgang kan alleen \"werkt niet\" hebben.");
-    if (!f.output && f.kind == FaultKind::Dead)
-        return QStringLiteral("een ingang kan alleen \"draadbreuk\" of \"kortsluiting\" hebben.");
+    const KindRule* rule = ruleOf(f.kind);
+    if (!rule || rule->output != f.output)
+        return QStringLiteral("een %1 kan alleen %2 hebben.")
+            .arg(f.output ? QStringLiteral("uitgang") : QStringLiteral("ingang"),
+                 kindChoices(f.output));
     return {};
 }
 
@@ -88,15 +123,10 @@
     if (hidden != answer)
         return QStringLiteral("Nee, dat is het niet.");
     const QString point = pointText(hidden.output, hidden.point, s);
-    switch (hidden.kind) {
-    case FaultKind::OpenCircuit:
-        return QStringLiteral("Goed gevonden: %1 heeft een draadbreuk.").arg(point);
-    case FaultKind::ShortCircuit:
-        return QStringLiteral("Goed gevonden: %1 heeft kortsluiting.").arg(point);
-    case FaultKind::Dead:
-        return QStringLiteral("Goed gevonden: %1 werkt niet.").arg(point);
-    }
-    return {};
+    const KindRule* rule = ruleOf(hidden.kind);
+    if (!rule)
+        return {};
+    return QStringLiteral("Goed gevonden: %1 %2.").arg(point, QString(QLatin1String(rule->found)));
 }
 
 FaultMasks masksOf(const HiddenFault& f)
@@ -105,17 +135,11 @@
     // A point outside 1 to 8 gives the masks as default-constructed, with no bit set.
     if (f.point < 1 || f.point > 8)
         return m;
-    // For example, point 3 gives bit 1 << 2 = 4. An output fault of any kind other than Dead sets
-    // no bit.
-    const int bit = 1 << (f.point - 1);
-    if (f.output) {
-        if (f.kind == FaultKind::Dead)
-            m.deadOutputs = bit;
-    } else if (f.kind == FaultKind::OpenCircuit) {
-        m.open = bit;
-    } else if (f.kind == FaultKind::ShortCircuit) {
-        m.shorted = bit;
-    }
+    // For example, point 3 gives bit 1 << 2 = 4. A kind on the wrong side, such as Dead on an
+    // input or OpenCircuit on an output, sets no bit.
+    const KindRule* rule = ruleOf(f.kind);
+    if (rule && rule->output == f.output)
+        m.*(rule->mask) = 1 << (f.point - 1);
     return m;
 }
 
@@ -132,22 +156,19 @@
 std::optional<HiddenFault> singleFault(const FaultMasks& m)
 {
     std::optional<HiddenFault> one;
-    int count = 0;
     for (int i = 0; i < 8; ++i) {
-        const int bit = 1 << i;
-        for (const auto& [mask, output, kind] :
-             {std::tuple{m.open, false, FaultKind::OpenCircuit},
-              std::tuple{m.shorted, false, FaultKind::ShortCircuit},
-              std::tuple{m.deadOutputs, true, FaultKind::Dead}}) {
-            if (mask & bit) {
-                ++count;
-                one = HiddenFault{output, i + 1, kind};
-            }
+        for (const KindRule& rule : kKindRules) {
+            if (!((m.*(rule.mask)) & (1 << i)))
+                continue;
+            // A second set bit, on another point or in another mask, rules out a single fault:
+            // one input both open and shorted gives nullopt too.
+            if (one)
+                return std::nullopt;
+            one = HiddenFault{rule.output, i + 1, rule.kind};
         }
     }
-    // Each set bit in each mask counts once, so no bits, two points, or one input both open and
-    // shorted all give nullopt.
-    return count == 1 ? one : std::nullopt;
+    // Still empty when no bit is set.
+    return one;
 }
 
 void FaultHunt::outputSwitched()
